The tests for connecting by host name can play a name service that returns addresses or one that stays silent, but not one that answers with a failure. A wrong mapping from a failed lookup to the reported error number could therefore go unnoticed unless a real resolver happened to produce it. Please cover a lookup that ends in "no such name" and one that ends in "try again", each with its number. Also cover a name whose two addresses both refuse, and a Close while the lookup is still running, with and without another Connect right after it.

FakeLookup stands in for the system's name service, and today it has two behaviours. Given addresses, it calls done with Outcome::Found and those addresses on a later turn of the event loop. Given none, lookUp returns at once and done is never called. The empty address list thus doubles as the signal for silence, and the outcome passed to done is fixed.

The HostLookup interface has three outcomes, though: Found, NotFound and TryAgain. The endpoint is expected to turn NotFound into 11001 and TryAgain into 11002, and the difference matters to a user, because the second number says that asking again later may work. With the present FakeLookup no test can hand either failure to the endpoint on purpose.

The existing unknownHostIsReported has a nameServerAnswers column, so its answering case probably goes through the machine's own resolver. That is worth keeping as a check of the real lookup, but its result depends on the network of the machine that runs it. A failure there would not say whether the endpoint or the resolver is at fault. I leave that test as it is and put deterministic cases beside it.

The root of the gap is that FakeLookup derives its whole behaviour from m_addresses. I separate the two questions by storing the answer in a std::optional<Outcome> called m_answer. No value means silence. The constructor that takes addresses sets Found when the list is not empty, so its current uses keep their meaning, and a second constructor takes a failure outcome and leaves the addresses empty. lookUp then tests m_answer, and the timer passes *m_answer to done.

I considered a boolean for silence next to an outcome that defaults to Found. That allows combinations with no meaning, such as a silent service that also has an outcome, and each reader would have to work out which member wins. A separate fake class for failures would have to repeat the ticket counter and the timer. The optional keeps a single answering path, so a failure is as asynchronous and as cancellable as a success.

Take FakeLookup(QStringList{"127.0.0.1"}) as an example. Today the timer calls done(Outcome::Found, {127.0.0.1}), and with m_answer set to Found it makes the same call. A FakeLookup built without arguments returns early today because m_addresses is empty, and it will return early because m_answer has no value. FakeLookup(HostLookup::Outcome::TryAgain) does not compile today; with the new constructor it calls done(Outcome::TryAgain, {}).

The new test failedLookupIsReported has one row per failure. NotFound must give exactly one report with 11001, and TryAgain one report with 11002. Both must leave the endpoint in Error without a connected signal. The test data carries the outcome as an int and casts it back, so the enum class needs no handling of its own as a column type, just as states are compared as int elsewhere in these tests.

There is a trap in the TryAgain row, because 11002 is also the number for a lookup that runs out of time. The endpoint's default lookup timeout is 60 seconds, while QTRY_COMPARE gives up after its default of a few seconds. A report that arrives within that wait can therefore only come from the answer itself. I also check that reports is still empty right after Connect, since the answer is due on a later event-loop turn.

The next gap is a name whose addresses all fail. unheardErrorReachesTheReport dials the literal 127.0.0.1 on a port that was just freed and expects one report with 10061. I give it a data function, so the literal becomes one row and a name resolving to ::1 and then 127.0.0.1 becomes the other. The assertions on the number, the Error state and the 40006 from SendData then apply to both rows.

That row needs a port that is free on both address families. The probe now listens on QHostAddress::LocalHost, which is IPv4 only, so another program could hold the same port number on ::1. Listening on QHostAddress::Any instead takes the port for IPv4 and IPv6 together, and closing the probe frees it for both. For the literal row the expected refusal stays the same.

With two addresses, a single look at reports.size() is weaker than it seems. An endpoint that reported every refusal would satisfy the wait for 1 as soon as ::1 had refused, and its second report would come only after the test had moved on. For that reason the test runs the event loop for another 100 milliseconds at the end and checks that the count is still 1. For the literal row this is a cheap confirmation that nothing is reported twice.

The last case is Close while the lookup is pending. HostLookup promises not to call done after cancel, and FakeLookup implements this by advancing m_lookup. That only helps if the endpoint actually cancels. In closeEndsTheLookup a server listens on loopback, and the test calls Connect and then Close before the event loop has turned. If Close forgot to cancel, the queued answer would still reach the endpoint, which could then connect after it had been closed.

The first row stops there and expects 0 connected signals and state Closed. The second row calls Connect again straight away and expects exactly 1 signal and state Connected. In the second row the tickets go from 1 at the first lookup to a higher value at the next, so the first timer finds a mismatch and stays quiet. Both rows wait 100 milliseconds before the final checks, because a wait for 0 is satisfied immediately and would prove nothing by itself. Neither row may produce a report.

None of this needs a change to the endpoint: the new cases describe behaviour that its interfaces already promise. The host names end in .test, which is reserved for testing, and FakeLookup answers them before any real resolver is involved. The remaining adjustments are the include for std::optional and the comments at the top and above FakeLookup, which now have to mention a chosen failure as well as addresses and silence.

@@ -5,7 +5,7 @@
  * sink at the reports list, so errors that surface later on the event loop are counted per test,
  * and cleanup clears the sink again. Helpers bind a free port, connect to a QTcpServer and turn a
  * thrown AppError into its number. FakeLookup replaces name resolution when a row needs chosen
- * addresses, or a name that never resolves.
+ * addresses, a chosen failure, or a name that never resolves.
  */
 #include "ErrorReport.h"
 #include "LoopbackTools.h"
@@ -18,10 +18,11 @@
 #include <QTimer>
 
 #include <memory>
-
-// A name service that answers every name with the same addresses, or never
-// answers when it has none. glibc asks only the name servers of resolv.conf,
-// on port 53, so no test can play a real one.
+#include <optional>
+
+// A name service that answers every name with the same addresses or the same
+// failure, or never answers when it has neither. glibc asks only the name
+// servers of resolv.conf, on port 53, so no test can play a real one.
 class FakeLookup : public HostLookup
 {
 public:
@@ -31,12 +32,17 @@
     {
         for (const QString &address : addresses)
             m_addresses << QHostAddress(address);
-    }
+        if (!m_addresses.isEmpty())
+            m_answer = Outcome::Found;
+    }
+    // Answers every lookUp with this outcome and no addresses, which is how a test gets a name
+    // service that fails.
+    explicit FakeLookup(Outcome failure) : m_answer(failure) {}
     // Answers on a later event-loop turn, never inside lookUp itself. Each call takes a fresh
     // ticket by incrementing m_lookup.
     void lookUp(const QString &, Done done) override
     {
-        if (m_addresses.isEmpty())
+        if (!m_answer)
             return;
         // The lambda keeps the ticket taken by this call. If cancel or a later lookUp has advanced
         // m_lookup before the timer fires, the ticket no longer matches and done is not called.
@@ -44,13 +50,15 @@
         // and drops the answer.
         QTimer::singleShot(0, &m_context, [this, done, lookup = ++m_lookup] {
             if (lookup == m_lookup)
-                done(Outcome::Found, m_addresses);
+                done(*m_answer, m_addresses);
         });
     }
     // Only advances the counter. Queued timers still fire but fail the ticket check.
     void cancel() override { ++m_lookup; }
 
 private:
+    // The outcome every lookUp answers with; without one, lookUp stays silent.
+    std::optional<Outcome> m_answer;
     QList<QHostAddress> m_addresses;
     // Context for the single-shot timers, so answers still pending are dropped when the FakeLookup
     // is destroyed.
@@ -390,16 +398,30 @@
         QCOMPARE(peer->readAll(), QByteArray("after"));
     }
 
+    void unheardErrorReachesTheReport_data()
+    {
+        // lookedUp, when not empty, installs a FakeLookup answering with those addresses.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("lookedUp");
+        QTest::newRow("address") << "127.0.0.1" << QStringList();
+        QTest::newRow("name whose every address refuses")
+            << "refusing-host.test" << QStringList{"::1", "127.0.0.1"};
+    }
     void unheardErrorReachesTheReport()
     {
-        // A port that was just free: nothing listens there, so the connect is refused.
+        QFETCH(QString, host);
+        QFETCH(QStringList, lookedUp);
+        // A port that was just free, for IPv4 and IPv6 alike: nothing listens there, so the
+        // connect is refused.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(probe.listen(QHostAddress::Any, 0));
         const quint16 port = probe.serverPort();
         // Closing frees the port again, so a connect to it is refused.
         probe.close();
         SocketEndpoint endpoint;
-        endpoint.setRemoteHost(QStringLiteral("127.0.0.1"));
+        if (!lookedUp.isEmpty())
+            endpoint.setHostLookup(std::make_unique<FakeLookup>(lookedUp));
+        endpoint.setRemoteHost(host);
         endpoint.setRemotePort(port);
         endpoint.Connect();
         // Connect itself does not throw. The refusal reaches the sink once, and the endpoint stays
@@ -408,6 +430,70 @@
         QCOMPARE(reports[0].number(), 10061);
         QCOMPARE(endpoint.State(), int(EndpointState::Error));
         QCOMPARE(errorNumberOf([&] { endpoint.SendData(QStringLiteral("x")); }), 40006);
+        // However many addresses refused, no second report follows.
+        QTest::qWait(100);
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void failedLookupIsReported_data()
+    {
+        // outcome is the HostLookup::Outcome that the name service answers with.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("number");
+        QTest::newRow("name does not exist") << int(HostLookup::Outcome::NotFound) << 11001;
+        QTest::newRow("no sure answer") << int(HostLookup::Outcome::TryAgain) << 11002;
+    }
+    void failedLookupIsReported()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, number);
+        SocketEndpoint endpoint;
+        endpoint.setHostLookup(std::make_unique<FakeLookup>(HostLookup::Outcome(outcome)));
+        QSignalSpy connected(&endpoint, &SocketEndpoint::connected);
+        endpoint.setRemoteHost(QStringLiteral("some-host.test"));
+        endpoint.setRemotePort(80);
+        endpoint.Connect();
+        // The answer comes on a later event-loop turn. It comes long before the default lookup
+        // timeout, so the number reported is the answer's own.
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].number(), number);
+        QCOMPARE(endpoint.State(), int(EndpointState::Error));
+        QCOMPARE(connected.size(), 0);
+    }
+
+    void closeEndsTheLookup_data()
+    {
+        // connections is how many connected signals the whole test must see.
+        QTest::addColumn<bool>("connectsAgain");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("stays closed") << false << 0;
+        QTest::newRow("connects again at once") << true << 1;
+    }
+    void closeEndsTheLookup()
+    {
+        QFETCH(bool, connectsAgain);
+        QFETCH(int, connections);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        SocketEndpoint endpoint;
+        endpoint.setHostLookup(std::make_unique<FakeLookup>(QStringList{"127.0.0.1"}));
+        QSignalSpy connected(&endpoint, &SocketEndpoint::connected);
+        endpoint.setRemoteHost(QStringLiteral("some-host.test"));
+        endpoint.setRemotePort(server.serverPort());
+        endpoint.Connect();
+        // No event has run since Connect, so the name's answer is still to come.
+        endpoint.Close();
+        QCOMPARE(endpoint.State(), int(EndpointState::Closed));
+        if (connectsAgain)
+            endpoint.Connect();
+        QTRY_COMPARE(connected.size(), connections);
+        // Time for the first lookup's answer to do harm, if Close had not ended it.
+        QTest::qWait(100);
+        QCOMPARE(connected.size(), connections);
+        QCOMPARE(endpoint.State(),
+                 int(connectsAgain ? EndpointState::Connected : EndpointState::Closed));
+        QVERIFY(reports.isEmpty());
     }
 
     void unknownHostIsReported_data()
